A window that was placed before its frame was known is centred again on every move and activation until the window manager frames it. If a manager normally tells frames but gives this window none, that never ends: the player drags the window away and it jumps back to the middle, for as long as it is open. Let the wait for a frame end a few seconds after the window is shown, and leave the window where it is from then on, even if a frame arrives later. Time before the window is shown should not count. A frame that arrives in time must still centre the window.

CentreWhenFramed is an event filter on a window that centreOnScreen has placed without knowing its frame. On each Move, WindowActivate or WindowDeactivate it calls centreWithFrame, which places the window again and returns whether the frame was known. Only a true result removes the filter. While the result is false, the filter has moved the window back to the middle and stays ready to do so again.

The comment above the class already sees the danger: where the manager never tells a frame, every move would be undone, the player's too. The guard for this is the windowManagerTellsFrames() test in centreOnScreen, which asks about the manager and not about the window. A manager can tell frames in general and still leave one window bare, for instance through a rule the player has set or because it tiles its windows. Probably centreWithFrame then returns false each time, and the wait has no end.

Take a client area of 400 by 300 on a monitor of 1920 by 1080 whose origin is 0, 0, with no frame ever told. The centred place is 760, 390. Ten seconds after the window is shown, the player drags it to 100, 100. At present the Move event reaches the filter, centreWithFrame puts the window back at 760, 390 and returns false, and the next drag ends the same way. With a limit of three seconds the filter is gone by then, and the window stays at 100, 100.

If instead the frame becomes known 200 milliseconds after the show, the next of the three events makes centreWithFrame return true, and the filter goes away at once. That is the same with and without a limit, so the ordinary late-framing case keeps its result. A drag within the first three seconds of an unframed window is still undone. I accept that, because a Move event alone does not tell me whether the player or the manager caused it.

I considered ending the wait at the first Move that brings no frame. That is too early: centreWithFrame itself moves the window, and a manager may move it before the frame can be read, so the case the class exists for could be lost. Counting events has the same weakness, because the number of moves before framing depends on the manager. Time is the one measure that does not depend on the order of events. Three seconds should be ample for a manager to frame a window, and it is short enough that few players will have started to arrange their windows.

The clock must not start when the filter is created. centreOnScreen is meant to be called before the window is first shown, and a window can exist for a long time before that. So a QTimer in the filter starts on the Show event. The function is also called as the window is being shown, and a filter created at that moment has missed the Show event, so the constructor starts the timer itself if the window is already visible. Hiding the window stops the timer, and the next show gives it the full time again.

Show and Hide also arrive from the window system, as spontaneous events, when the player minimises and restores a window. Those must not touch the timer, or each restore would grant another three seconds of moving the window back. I therefore react only to events that are not spontaneous, and the time simply runs on while a window is minimised.

The wait now has two ways to end, so both go through one stopWaiting function, which stops the timer, removes the filter from its parent and calls deleteLater. One detail matters there: centreOnScreen looks for a child named centreWhenFramed to avoid installing a second filter, and an object passed to deleteLater remains a child until the event loop deletes it. If the window were centred again in that gap, the finished filter would pass for a waiting one. Clearing the object name in stopWaiting closes the gap.

The constructor now takes the window by reference and installs the filter itself, as it needs the window anyway to check its visibility. centreOnScreen then only has to create the object and name it, and its signature and conditions stay as they are, so the forms, dialogs and message boxes that call it need no change. One cost remains: if the program is too busy to handle events for longer than the limit, the timer may fire before a framing event is handled, and the window then keeps its unframed position.

A test should use a manager that tells frames but leaves the test window bare, move the window after more than three seconds and expect it to stay there. A second case should create the window, wait past the limit before showing it, and check that a frame arriving just after the show still centres it. It would also be worth hiding and showing a window within the limit, to pin down that the time starts afresh.

@@ -15,9 +15,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <optional>
 
 namespace {
+
+// How long a window, once shown, waits for the manager to frame it: ample for a
+// manager that is going to, and over before the player is likely to arrange the
+// windows.
+constexpr std::chrono::seconds framingTime(3);
 
 // Places the window so that it lies centred on its monitor with its frame.
 // Returns whether the frame was known.
@@ -51,10 +57,23 @@
 // Centres a window placed without its frame again once the manager has framed it
 // (a manager that tells no frame in advance, such as KWin, frames the first
 // window of a program unforeseen). Where the manager never tells a frame, it is
-// not waited for: every move, the player's too, would be undone.
+// not waited for: every move, the player's too, would be undone. A manager that
+// does tell frames may still give this window none (by a rule of the player's,
+// or because it tiles its windows), so the wait also ends framingTime after the
+// window is shown.
 class CentreWhenFramed : public QObject {
 public:
-    using QObject::QObject;
+    explicit CentreWhenFramed(QWidget& window) : QObject(&window)
+    {
+        patience.setSingleShot(true);
+        patience.setInterval(framingTime);
+        connect(&patience, &QTimer::timeout, this, [this] { stopWaiting(); });
+        window.installEventFilter(this);
+        // Created while the window is being shown, the filter has missed the
+        // show event.
+        if (window.isVisible())
+            patience.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,11 +83,30 @@
         const auto type = event->type();
         if ((type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
             && centreWithFrame(static_cast<QWidget&>(*watched))) {
-            watched->removeEventFilter(this);
-            deleteLater();
+            stopWaiting();
+        } else if (!event->spontaneous()) {
+            // Minimising and restoring the window send spontaneous events; the
+            // time runs on through those.
+            if (type == QEvent::Show)
+                patience.start();
+            else if (type == QEvent::Hide)
+                patience.stop();
         }
         return false;
     }
+
+private:
+    void stopWaiting()
+    {
+        patience.stop();
+        parent()->removeEventFilter(this);
+        // Still a child of the window until it is deleted, it must not be taken
+        // for a filter that waits.
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QTimer patience;
 };
 
 } // namespace
@@ -78,9 +116,8 @@
     const QString waiting = QStringLiteral("centreWhenFramed");
     if (!centreWithFrame(window) && windowManagerTellsFrames()
         && !window.findChild<QObject*>(waiting, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new CentreWhenFramed(&window);
+        auto* filter = new CentreWhenFramed(window);
         filter->setObjectName(waiting);
-        window.installEventFilter(filter);
     }
 }
 
